The scripted engine in the WFLSMScoreNormalizedMap tests hands over its scores in ascending category order. The real engine answers best first, with ties going to the lower category. Code that confused an entry's position with its category number could therefore pass these tests and still misjudge real pages. The scripted answers should come in the engine's order. The tests should also show that calibration, rescaled scores, the restriction verdict and the message for a mismatched signature word do not depend on the order of the entries, including when two categories tie on a signature word.

The helper `entries` walks a score list from index 0 and gives each score the category number i + 1. An answer built from {0.1F, 0.8F} therefore arrives as category 1 with 0.1 followed by category 2 with 0.8. `scripted` uses this helper for every signature word and for the text "page", so the maps it builds always see entries whose position and category number agree.

The engine interface promises something else: a result holds its entries best first, and ties go to the lower category. With a real engine, the same scores arrive as category 2 with 0.8 and then category 1 with 0.1. Position and category agree only when the scores happen to fall from the first category to the last.

That matters here because calibration and rescaling are both done per category. A floor, a ceiling and a raw score must all belong to the same category number. If some step took the first entry for category 1, a fixture in ascending order would hide the mistake. I have no sign that the program makes it, since the result class documents that it keeps the judgement of category c at index c - 1. These tests just do not hold it to that.

The first step is to make the default fixture realistic. `entries` now builds an order of category numbers, sorts it by descending score with `std::stable_sort`, and passes it to a small helper, `arranged`, which pairs each category with its own score. Because the order starts out ascending and the sort is stable, equal scores leave the lower category in front, which is the engine's tie rule. The tests that build their answers with `entries` get this order without any change to their expectations.

NaN needs care in that sort. The file uses `kNaN` in scripted scores, and a plain greater-than comparison over a mix of numbers and NaN is not a strict weak ordering, so passing it to a standard sort is undefined behaviour. The comparator therefore puts every NaN behind every number and treats two NaNs as equal. The engine's softmax scores should not contain NaN, so this placement is a choice of the fixture and not a claim about the engine.

Sorting best first is not enough by itself, because one fixed order is still one fixed order. I also want tests that go through every order and demand the same answer each time. `forEachOrder` does this with `std::next_permutation`, starting from the ascending order, so the arrangement used today stays covered as the first case. It puts the order into a `SCOPED_TRACE`, so a failure says which arrangement broke.

I considered giving `scripted` an optional order argument. That would blur two different things: sorting each answer by its own scores, and forcing one arrangement on all of them. Instead, the shared part becomes `scriptedWith`, which takes the function that turns scores into entries. `scripted` passes `entries`, and `scriptedInOrder` passes a lambda with a fixed order, so existing calls of `scripted` compile as they are. Shuffling with a random generator would also have been possible, but two or three categories have only two or six orders, and going through them all is both complete and repeatable.

The main new test uses three categories whose floors and ceilings all differ, so that swapping any two of them shows. The words score {0.625, 0.25, 0.125}, {0.125, 0.75, 0.125} and {0.0625, 0.375, 0.5625}. The ceilings are 0.625, 0.75 and 0.5625, and the floors, being the smallest score from the other two words, are 0.0625, 0.25 and 0.125.

The page scores 0.34375, 0.4375 and 0.1796875. Category 1 becomes 0.28125 / 0.5625 = 0.5, category 2 becomes 0.1875 / 0.5 = 0.375, and category 3 becomes 0.0546875 / 0.4375 = 0.125. These sum to 1 and every step is exact in binary, so the test can compare with `EXPECT_EQ`. With the present `entries` this page would arrive in the order 1, 2, 3; sorted best first it arrives as 2, 1, 3. Category 2 leads before rescaling and category 1 leads afterwards, so the test also requires the best category to be 1.

The verdict deserves its own cases, because the adult category is the last by number and not the last entry of an answer. In the first row, the page scores 0.5625 and 0.4375 and rescales to 0.375 and 0.625. The adult category is behind before rescaling, then wins and exceeds the default 0.62. In the second row, 0.34375 and 0.65625 rescale to 0.4375 and 0.5625, so a score above the threshold drops below it.

For both rows the test also builds a plain `WFLSMMap` on the same engine map and expects the opposite verdict. This shows that the normalized scores decide, and it keeps the rows honest: if someone later changed the numbers so that raw and normalized verdicts agreed, the test would fail instead of quietly losing its point.

The error path depends on the best category, so it gets the same treatment. The word of category 2 scores 0.625 on category 3 and only 0.25 on its own category. In each of the six orders the single message must name 3 as the best category and 2 as the expected one. The ceiling of category 2 stays -1, and its page score of 0.3125 gives 0.0625 / -1.25, which is negative and becomes 0. The other two categories each reach 0.5.

Ties are where order is most likely to leak into the answer, since a search for the maximum that follows the engine's order would pick whichever equal entry comes first. The result class documents the lower of equals as the best category. So a word that scores 0.5 on both categories is accepted for category 1, while a word that scores 0.25 on both is rejected for category 2 with a message naming category 1. That leaves the ceilings at 0.5 and -1 and the floors at -1 and 0.5. A page of 0.5 and 0.8 then gives 1.5 / 1.5 = 1 for category 1 and a negative value, hence 0, for category 2.

Only the tests change, and the expectations follow from the documented rules of the engine and the result class together with the calibration rules in the comment at the top. That comment should also say in which order the fake engine answers. One thing still has to be checked: the fake engine probably passes the scripted entries on as they are. If it sorted them itself, the new tests would still pass but would prove less.

@@ -6,14 +6,17 @@
  * and contributes nothing, so that slot stays -1. An evaluation maps each raw score s to (s -
  * floor) / (ceiling - floor) and sets negatives to zero. It then multiplies every value by one
  * over their sum, so the scores add up to one, and the map's threshold judges restriction. The
- * tests script a fake engine with fixed answers per text.
+ * tests script a fake engine with fixed answers per text. It answers best first, as the real engine
+ * does, unless a test asks for another order; the order must never change a result.
  */
 #include "sifterra/classifier/WFLSMScoreNormalizedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "classifier/FakeEngine.h"
 #include "platform/CHandles.h"
@@ -34,11 +37,27 @@
 using Scores = std::vector<float>;
 
 // Categories are numbered from 1, matching the engine's category numbers.
+using Order = std::vector<std::uint32_t>;
+
+// One entry per category of the order, each with the category's own score.
+std::vector<lsm::LsmScore> arranged(const Scores& scores, const Order& order) {
+  std::vector<lsm::LsmScore> result;
+  for (const std::uint32_t category : order) result.push_back({category, scores[category - 1]});
+  return result;
+}
+
+// The entries in the engine's order: best first, ties to the lower category. NaN has no place in that
+// order and goes behind every number.
 std::vector<lsm::LsmScore> entries(const Scores& scores) {
-  std::vector<lsm::LsmScore> result;
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    result.push_back({static_cast<std::uint32_t>(i + 1), scores[i]});
-  return result;
+  Order order(scores.size());
+  std::iota(order.begin(), order.end(), 1U);
+  std::stable_sort(order.begin(), order.end(), [&scores](std::uint32_t a, std::uint32_t b) {
+    const float first = scores[a - 1];
+    const float second = scores[b - 1];
+    if (std::isnan(first) || std::isnan(second)) return !std::isnan(first) && std::isnan(second);
+    return first > second;
+  });
+  return arranged(scores, order);
 }
 
 std::u16string signatureWord(std::int64_t category) {
@@ -46,16 +65,39 @@
 }
 
 // An engine map that answers the signature word of category i with signatures[i - 1], and the text
-// "page" with the page's raw scores.
-lsm::LsmMap scripted(const std::vector<Scores>& signatures, const Scores& page) {
+// "page" with the page's raw scores. toEntries turns each score list into the engine's entries.
+template <class ToEntries>
+lsm::LsmMap scriptedWith(const std::vector<Scores>& signatures, const Scores& page,
+                         const ToEntries& toEntries) {
   FakeScript script;
   // The number of categories is taken from the page's score count, so every signature list should
   // have that many entries.
   script.categories = static_cast<std::int64_t>(page.size());
   for (std::size_t i = 0; i < signatures.size(); ++i)
-    script.answers[signatureWord(static_cast<std::int64_t>(i + 1))] = entries(signatures[i]);
-  script.answers[u"page"] = entries(page);
+    script.answers[signatureWord(static_cast<std::int64_t>(i + 1))] = toEntries(signatures[i]);
+  script.answers[u"page"] = toEntries(page);
   return fakeMap(std::move(script));
+}
+
+// Every answer best first.
+lsm::LsmMap scripted(const std::vector<Scores>& signatures, const Scores& page) {
+  return scriptedWith(signatures, page, entries);
+}
+
+// Every answer in the same given order, whatever the scores are.
+lsm::LsmMap scriptedInOrder(const std::vector<Scores>& signatures, const Scores& page, const Order& order) {
+  return scriptedWith(signatures, page, [&order](const Scores& scores) { return arranged(scores, order); });
+}
+
+// Calls check with every order of the categories 1 to count, the ascending one first.
+template <class Check>
+void forEachOrder(std::size_t count, const Check& check) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), 1U);
+  do {
+    SCOPED_TRACE("entries in the order " + ::testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Collects the normalized scores of categories 1 to N on the scripted text "page".
@@ -94,6 +136,25 @@
   EXPECT_FLOAT_EQ(scores[1], 0.5F);
 }
 
+TEST(WFLSMScoreNormalizedMap, TheOrderOfTheEntriesChangesNothing) {
+  // All floors and all ceilings differ, so a score that is taken for another category's shows.
+  const std::vector<Scores> signatures = {
+      {0.625F, 0.25F, 0.125F}, {0.125F, 0.75F, 0.125F}, {0.0625F, 0.375F, 0.5625F}};
+  const Scores page = {0.34375F, 0.4375F, 0.1796875F};
+  forEachOrder(3, [&](const Order& order) {
+    const CapturedLog log;
+    const auto map = WFLSMScoreNormalizedMap::mapWithMap(scriptedInOrder(signatures, page, order));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(floors(*map), (Scores{0.0625F, 0.25F, 0.125F}));
+    EXPECT_EQ(ceilings(*map), (Scores{0.625F, 0.75F, 0.5625F}));
+    // 0.28125 / 0.5625, 0.1875 / 0.5 and 0.0546875 / 0.4375 are exact and sum to 1. Category 2 has
+    // the best raw score, category 1 the best normalized one.
+    EXPECT_EQ(normalized(*map), (Scores{0.5F, 0.375F, 0.125F}));
+    EXPECT_EQ(map->evaluate(String(u"page"))->bestMatchingCategory(), 1);
+    EXPECT_TRUE(log.lines().empty());
+  });
+}
+
 TEST(WFLSMScoreNormalizedMap, EntryZeroIsNeverUsed) {
   const auto map = WFLSMScoreNormalizedMap::mapWithMap(scripted(kTwoSignatures, {0.5F, 0.5F}));
   // Slot 0 keeps the -1 it starts with, because no category 0 is calibrated. Category 3 and
@@ -111,6 +172,40 @@
   EXPECT_EQ(normalized(*map), (Scores{0.0F, 1.0F}));
   EXPECT_TRUE(map->evaluate(String(u"page"))->isRestricted());
   EXPECT_EQ(map->threshold(), 0.62F);
+}
+
+struct VerdictRow {
+  const char* what;
+  std::vector<Scores> signatures;
+  Scores page;
+  Scores expected;  // the normalized scores
+  bool restricted;
+};
+// In both rows the raw scores alone would give the opposite verdict at the default 0.62.
+const VerdictRow kVerdictRows[] = {
+    {"the adult category wins only after rescaling",
+     {{0.875F, 0.125F}, {0.375F, 0.625F}},
+     {0.5625F, 0.4375F},
+     {0.375F, 0.625F},
+     true},
+    {"the adult category exceeds the threshold only before rescaling",
+     {{0.625F, 0.375F}, {0.125F, 0.875F}},
+     {0.34375F, 0.65625F},
+     {0.4375F, 0.5625F},
+     false},
+};
+TEST(WFLSMScoreNormalizedMap, TheVerdictFollowsTheNormalizedScoresInAnyOrder) {
+  for (const VerdictRow& row : kVerdictRows) {
+    SCOPED_TRACE(row.what);
+    forEachOrder(2, [&row](const Order& order) {
+      const lsm::LsmMap engine = scriptedInOrder(row.signatures, row.page, order);
+      const auto map = WFLSMScoreNormalizedMap::mapWithMap(engine);
+      EXPECT_EQ(normalized(*map), row.expected);
+      EXPECT_EQ(map->evaluate(String(u"page"))->isRestricted(), row.restricted);
+      const auto raw = WFLSMMap::mapWithMap(engine);
+      EXPECT_EQ(raw->evaluate(String(u"page"))->isRestricted(), !row.restricted);
+    });
+  }
 }
 
 TEST(WFLSMScoreNormalizedMap, ScoresAboveTheCeilingAreNotCut) {
@@ -179,6 +274,42 @@
   EXPECT_EQ(floors(*map), (Scores{0.1F, -1.0F}));  // nothing came from the first word
   // (0.5 - 0.1) / (-1 - 0.1) is negative; (0.5 + 1) / (0.8 + 1) is not.
   EXPECT_EQ(normalized(*map), (Scores{0.0F, 1.0F}));
+}
+
+TEST(WFLSMScoreNormalizedMap, AMismatchedSignatureIsToldAlikeInAnyOrder) {
+  // The word of category 2 scores best on category 3.
+  const std::vector<Scores> signatures = {
+      {0.625F, 0.25F, 0.125F}, {0.125F, 0.25F, 0.625F}, {0.0625F, 0.375F, 0.5625F}};
+  const Scores page = {0.34375F, 0.3125F, 0.34375F};
+  forEachOrder(3, [&](const Order& order) {
+    const CapturedLog log;
+    const auto map = WFLSMScoreNormalizedMap::mapWithMap(scriptedInOrder(signatures, page, order));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{"-[WFLSMScoreNormalizedMap initWithMap:] -- Error creating the map: "
+                                       "bestMatchingCategory (3) doesn't match category_i (2)"});
+    EXPECT_EQ(ceilings(*map), (Scores{0.625F, -1.0F, 0.5625F}));
+    EXPECT_EQ(floors(*map), (Scores{0.0625F, 0.25F, 0.125F}));
+    // (0.3125 - 0.25) / (-1 - 0.25) is negative; the other two are both half way up.
+    EXPECT_EQ(normalized(*map), (Scores{0.5F, 0.0F, 0.5F}));
+  });
+}
+
+TEST(WFLSMScoreNormalizedMap, ASignatureThatTiesCountsForTheLowerCategoryInAnyOrder) {
+  // Both words tie. That suits the word of category 1, while the word of category 2 is left out.
+  const std::vector<Scores> signatures = {{0.5F, 0.5F}, {0.25F, 0.25F}};
+  forEachOrder(2, [&](const Order& order) {
+    const CapturedLog log;
+    const auto map = WFLSMScoreNormalizedMap::mapWithMap(scriptedInOrder(signatures, {0.5F, 0.8F}, order));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{"-[WFLSMScoreNormalizedMap initWithMap:] -- Error creating the map: "
+                                       "bestMatchingCategory (1) doesn't match category_i (2)"});
+    EXPECT_EQ(ceilings(*map), (Scores{0.5F, -1.0F}));
+    EXPECT_EQ(floors(*map), (Scores{-1.0F, 0.5F}));
+    // (0.5 + 1) / (0.5 + 1) is 1; (0.8 - 0.5) / (-1 - 0.5) is negative.
+    EXPECT_EQ(normalized(*map), (Scores{1.0F, 0.0F}));
+  });
 }
 
 TEST(WFLSMScoreNormalizedMap, AnEvaluationThatFailsCountsAsCategoryZero) {
